The fuzz check of the HTML export lets broken table cells through. A cell whose ampersand was left unescaped passes, and so does a cell without its opening td tag. Both must fail the check, because a browser would misread such a table.

For each cell, checkHtml strips one of two known td openings and compares unescapedHtml of the remainder with the expected table cell. unescapedHtml refuses a raw "<", ">" or quote and then undoes four entities. Both steps are more lenient than they look. An "&" that opens none of the four entities is left untouched by the replacements, so it compares equal to the same "&" in the expected cell. The loop over the openings also never records whether one matched. The comment there relies on leftover markup tripping the "<" check, but that only works when some other markup is present. If the opening is missing altogether, no "<" remains to be refused.

Take an expected cell "&copy;" that the export writes unescaped. Today unescapedHtml returns "&copy;" and the comparison succeeds, although a browser shows a copyright sign. With the stricter check, the "&" at position 0 opens none of "&lt;", "&gt;", "&quot;" and "&amp;", so the check fails. The correct form "&amp;copy;" still passes and unescapes to "&copy;". Similarly, a piece "abc" with no td before it equals the expected "abc" today. In future it fails because no opening was found.

I could compare each cell with the expected text passed through toHtmlEscaped, but that would probably only repeat what the exporter does. Reading the output back independently is the better kind of check, so I keep unescapedHtml and make it strict about what it accepts. The ampersand test has to run before the replacements, because undoing "&amp;" legitimately produces bare ampersands. The order of the replacements does not change, so "&amp;lt;" still becomes "&lt;".

An empty cell needs its td as well: an empty piece without one matches an empty expected cell today, and the new condition catches that. The exporter should already meet both conditions, since a cell containing "&lt;" passes the present comparison only if its ampersand is escaped. The comment on the td openings has to change, since it claims a failure that a missing tag does not cause.

@@ -85,11 +85,18 @@
     return true;
 }
 
-// Raw "<", ">" and '"' are refused before unescaping. "&amp;" is undone last, so "&amp;lt;"
-// becomes "&lt;" and not "<".
+// Raw "<", ">" and '"' are refused before unescaping, and so is an "&" that opens none of the four
+// entities undone here: "&copy;" as a cell's text has to arrive as "&amp;copy;". "&amp;" is undone
+// last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString unescapedHtml(QString text)
 {
     FUZZ_CHECK_TEXT(!text.contains(u'<') && !text.contains(u'>') && !text.contains(u'"'), text);
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        const QStringView rest = QStringView(text).mid(i);
+        FUZZ_CHECK_TEXT(rest.startsWith(QLatin1String("&lt;")) || rest.startsWith(QLatin1String("&gt;"))
+                            || rest.startsWith(QLatin1String("&quot;")) || rest.startsWith(QLatin1String("&amp;")),
+                        text);
+    }
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -145,14 +152,17 @@
         FUZZ_CHECK(cells.size() == table[r + 1].size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
             QString cell = cells[c];
-            // Numeric cells open with the right-aligned td. If neither opening matches, the markup
-            // stays and unescapedHtml fails on its "<".
+            // Numeric cells open with the right-aligned td, the others with the plain one. A cell
+            // with neither opening fails, even if it holds no markup at all.
+            bool opened = false;
             for (QLatin1String open : {QLatin1String("<td class=\"n\" align=\"right\">"), QLatin1String("<td>")}) {
                 if (cell.startsWith(open)) {
                     cell.remove(0, open.size());
+                    opened = true;
                     break;
                 }
             }
+            FUZZ_CHECK_TEXT(opened, cell);
             FUZZ_CHECK_TEXT(unescapedHtml(cell) == table[r + 1][c], cell);
         }
     }
